The tests for the junk removals leave several edge requests unpinned. No check says what happens when a backup whose folder has disappeared is restored, or purged as the only item. None says whether a refused link or plain file stays on disk, or whether both names appear when exactly two purges fail. An unselected application, an empty runtime selection and a request for a single runtime are barely covered. Please cover these cases, so that a regression in how the model treats empty, single or unusable requests is caught. The program's behaviour must stay as it is.

These tests already exercise unusual input, but mostly as one ingredient of a larger request. A linked backup folder is purged together with another receipt, a missing folder goes in with three plain files, and an empty runtime selection is followed directly by a request for three runtimes. Each mixture proves something about the whole request and leaves the behaviour of the odd item alone partly open. I want the odd items pinned in their own right, without touching the program or weakening any check that exists.

The clearest gap is in the test that ends by looking for "Failed: 1" in the message text. Two receipts go in and one is counted as failed, but the check does not say which one, and it does not say what became of the link. A purge that removed the link and still reported a failure would satisfy that text. I therefore purge `linked` alone, expect a failure, and confirm with `fs::is_symlink` that the entry below the root is still a link. I also look at the `keep` file behind it once more, because this second purge has its own chance to go through the link.

There is a trap in that step. The state already holds a failed message from the previous purge, so a second purge that silently did nothing would leave `messageKind` at `failed` and the check would pass for the wrong reason. To rule this out I compare the state with `UniversalBinaryRestoreState::purgingAll()` directly after the call and before `settle()`. The operation then has to start before it can fail. Resetting the state through the model's setter would also work, but it would bring one more action into a test that is about purging.

The next gap concerns the backup whose folder is removed before the purge. The existing comment says that such a backup counts as a success, since it is already gone as wanted. That reasoning holds for a purge but is wrong for a restore, because there is no saved binary left to put back. The two operations should therefore give opposite answers for the same receipt, and a shared helper that treats a missing folder as fine could easily blur them.

I take the restore first. For `gone`, the present test makes no restore at all. With the new check, the restore of `gone` must end with `messageKind` equal to `failed`, and nothing may exist at `gone.binaryPath`. The second condition matters as much as the first, since a restore that created an empty or partial file before noticing the missing source would leave a broken application behind.

Then I purge a list that holds only `gone` and expect `purged`. The order helps here: the state goes from `failed` to `purged`, so the later value cannot be left over from the earlier operation. I compare the kind and not the full sentence. The point is that a missing folder by itself is no failure, and the wording for successful purges is a separate concern that I do not want to tie to this case.

The same test then builds copies named One, Two and Three whose ids name plain files below the root, and it checks that the message leaves out Three. Nothing there says that the refused files survive. I go through `receipts` from index 1, because index 0 is `gone`, whose folder is meant to be missing, and I check that each of the three paths still exists. Passing `binaryPath` to the assertion message tells the reader which of the three has vanished if this ever breaks.

The limit of two names also deserves a check at its exact boundary. With three failures, a message that stops one name too early when the list fits exactly would go unnoticed. After `pop_back()` the list holds `gone`, One and Two, so the text must contain "Succeeded: 1. Failed: 2." and both names. The changed count also shows that the text belongs to this purge and not to the one before. I keep `gone` in the list so that the sentence has a success to count, and I do not have to assume how the text reads with none.

For the selection of thinning targets, the test ends by confirming that the chosen leaves are not also file removal targets. I use the same application path again, this time in a leaf built with `selected` set to false. Both queries must then return empty lists. Today a query that ignored the selection would not be caught by these closing checks, and thinning an application that the user left out is a serious mistake. An empty `ScanNodeList` goes through the thinning query too, as the smallest input that it can get.

On the runtime side, `removeSimulatorRuntimes({})` is followed only by a check that `calls_` is empty. That shows the deleter has not run so far, but work that was merely queued would look the same at this point. I add that the model is not busy and that `seen_` is empty, so an empty selection neither takes the guard nor announces a change to the screens. Both must hold before `dryRun_` is set and the request for three runtimes begins.

A single runtime gets its own test, because it is the case in which the deleter reports no progress at all. For `targets(1)` the state must be `running(1, 0, "Runtime 0")` straight after the call. An empty request made during the run must leave that state alone. Once the scheduler is idle, `calls_` holds one entry with the id "rt0" and a false dry-run flag, and the report has one outcome. `seen_` must hold exactly two replaced values, the idle state and the first running state, which shows that the model goes directly to the finished state and invents no step in between.

I leave out some neighbouring cases on purpose. An empty thinning request and an application without an Info.plist are also edge inputs, but their outcome would have to be checked in the model before a test could state it. The assertions I choose follow from what the tests and the public interface already promise. They need no new header and no change to either fixture, since `fs`, `settle()`, `targets()` and the leaf builders cover everything.

@@ -244,6 +244,16 @@
     // Two receipts went in and one is counted as failed, so a single bad receipt turns the whole
     // message into a failure without hiding the count.
     EXPECT_NE(state.text.find("Failed: 1"), std::string::npos) << state.text;
+
+    // Asked for on its own, the link is refused again. The purgingAll state shows that the call
+    // started an operation, so the failure below is not the one left over from above.
+    model_->purgeAllUniversalBinaryBackups({linked});
+    EXPECT_EQ(state, UniversalBinaryRestoreState::purgingAll());
+    settle();
+    EXPECT_EQ(state.messageKind, UniversalBinaryRestoreMessageKind::failed);
+    EXPECT_TRUE(fs::is_symlink(root_ + "/" + linked.id.string()))
+        << "a refused link stays where it is";
+    EXPECT_TRUE(exists(home_.path() + "/Documents/linked/keep"));
 }
 
 TEST_F(JunkBinariesTest, OpeningTheListPurgesExpiredBackupsButNotInDryRunNorWhileBusy) {
@@ -345,6 +355,19 @@
     // The folder disappears before the purge. The backup is then already gone as wanted, so it
     // counts as a success.
     fs::remove_all(root_ + "/" + gone.id.string());
+    // A restore is the opposite case: there is no saved binary to put back, so it has to fail and
+    // must not leave a file at the binary's place.
+    model_->restoreUniversalBinary(gone);
+    settle();
+    EXPECT_EQ(model_->universalBinaryRestoreState().messageKind,
+              UniversalBinaryRestoreMessageKind::failed);
+    EXPECT_FALSE(exists(gone.binaryPath));
+    // As the only item of a purge, the missing folder is no failure.
+    model_->purgeAllUniversalBinaryBackups({gone});
+    settle();
+    EXPECT_EQ(model_->universalBinaryRestoreState().messageKind,
+              UniversalBinaryRestoreMessageKind::purged);
+
     std::vector<UniversalBinaryThinningReceipt> receipts = {gone};
     for (const char* name : {"One", "Two", "Three"}) {
         // Each copy gets a new id that names a plain file directly below the root, which the purge
@@ -367,6 +390,18 @@
     // The message names the first two failures in the order given and leaves out the third, while
     // the count still includes it. This keeps the text short for long lists.
     EXPECT_EQ(state.text.find("Three"), std::string::npos);
+    // Refused means untouched: the plain files are still there. The first receipt is the one whose
+    // folder was already missing.
+    for (std::size_t i = 1; i < receipts.size(); ++i)
+        EXPECT_TRUE(exists(root_ + "/" + receipts[i].id.string())) << receipts[i].binaryPath;
+
+    // Exactly two failures still fit, so both are named.
+    receipts.pop_back();
+    model_->purgeAllUniversalBinaryBackups(receipts);
+    settle();
+    EXPECT_NE(state.text.find("Succeeded: 1. Failed: 2."), std::string::npos) << state.text;
+    EXPECT_NE(state.text.find("One"), std::string::npos) << state.text;
+    EXPECT_NE(state.text.find("Two"), std::string::npos) << state.text;
 }
 
 TEST_F(JunkBinariesTest, AResetThinningStaysBusyAndPublishesNothing) {
@@ -426,6 +461,15 @@
     // These leaves are for thinning only. If they also counted as files to remove, the whole
     // application would be deleted.
     EXPECT_TRUE(selectedFileRemovalTargets(nodes).empty());
+
+    // The same application left unselected is a target of neither kind, although its bundle
+    // executable could be found.
+    const ScanNodeList unselected = {testing::junkGroup(
+        "Universal Binaries", {testing::junkLeaf("Tool.app", 10, false, apps_ + "/Tool.app",
+                                                 "Universal Binaries")})};
+    EXPECT_TRUE(selectedUniversalBinaryTargets(unselected).empty());
+    EXPECT_TRUE(selectedFileRemovalTargets(unselected).empty());
+    EXPECT_TRUE(selectedUniversalBinaryTargets(ScanNodeList{}).empty());
 }
 
 // ---- simulator runtimes ----
@@ -483,6 +527,8 @@
     // call covers this as well.
     model_->removeSimulatorRuntimes({});
     EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(model_->isSimulatorRuntimeRemovalBusy());
+    EXPECT_TRUE(seen_.empty()) << "an empty selection announces no change";
     dryRun_ = true;
     model_->removeSimulatorRuntimes(targets(3));
     // The model's own first state, set during the call: all three targets, none done, and the
@@ -507,6 +553,28 @@
     EXPECT_EQ(seen_[3], SimulatorRuntimeRemovalUIState::running(2, 2, "rt2"));
 }
 
+TEST_F(JunkRuntimesTest, ASingleRuntimeFinishesWithoutAProgressStep) {
+    // The fixture's deleter reports progress from the second id on, so for one id it reports none.
+    model_->removeSimulatorRuntimes(targets(1));
+    const auto first = SimulatorRuntimeRemovalUIState::running(1, 0, "Runtime 0");
+    EXPECT_EQ(model_->simulatorRuntimeRemovalState(), first);
+    // An empty request during the run neither ends it nor replaces its state.
+    model_->removeSimulatorRuntimes({});
+    EXPECT_TRUE(model_->isSimulatorRuntimeRemovalBusy());
+    EXPECT_EQ(model_->simulatorRuntimeRemovalState(), first);
+    scheduler_->runUntilIdle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, std::vector<std::string>{"rt0"});
+    EXPECT_FALSE(calls_[0].second);
+    const auto& state = model_->simulatorRuntimeRemovalState();
+    ASSERT_EQ(state.kind, SimulatorRuntimeRemovalUIState::Case::finished);
+    EXPECT_EQ(state.report->outcomes.size(), 1u);
+    // Only idle and the first running state were replaced on the way to the report.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, SimulatorRuntimeRemovalUIState::Case::idle);
+    EXPECT_EQ(seen_[1], first);
+}
+
 TEST_F(JunkRuntimesTest, AResetRunStaysBusyAndItsReportIsDropped) {
     scheduler_->setBackgroundHeld(true);
     model_->removeSimulatorRuntimes(targets(2));
